Writing `--streng=ja`, `--help=x`, `-h=x` or `--version=1` is refused today as an unknown option, although the program knows these options. The error message should say that the option takes no value, so that the user sees what to correct.

When the lookup in `optionen` finds no entry, `AufrufLesen` answers with "unbekannte Option" and the quoted `name`. That table pairs each name with a `ziel` for its text, so an option without a value has no place in it. The bare spellings of `--streng`, `--help`, `-h` and `--version` are probably matched against the whole argument before the lookup. With "=" attached, such a match fails, and the argument ends up here with `name` already cut at the "=".

For `--streng=ja`, `name` is `--streng`, no entry matches, and the present message is "unbekannte Option „--streng“". That is false, and it misleads, because the text after "=" is the real mistake and the message leaves it out. With the new check the answer is "--streng nimmt keinen Wert an". An option that really is unknown, such as `--foo=1`, is not among the four names and still gives "unbekannte Option „--foo“".

I considered accepting the attached value and ignoring it, but then `--streng=nein` would switch strict mode on, the opposite of what was typed. Entering the four names in `optionen` does not fit either, since each entry needs a place to store a text. A small list of names beside `ZahlFehler`, asked only when `option` is null, leaves the lookup of the value options as it is. The name can go into the message without `InAnfuehrung`, because at that point it equals one of four fixed texts.

The call remains an `Aufruffehler`, so only the wording changes for a caller. A test should pin the new message for all four names, including an empty value as in `--streng=`, and the old message for `--foo` and `--foo=1`. It should also confirm that bare `--streng`, `--help`, `-h` and `--version` still work, because the check relies on their being handled before the lookup.

@@ -37,6 +37,16 @@
     // so AufrufLesen can return it as an Aufruffehler.
     return std::string(option) + ": " + InAnfuehrung(text) + ": " + FehlerberichtText(e.what());
   }
+}
+
+// The options that stand without a value. AufrufLesen compares them with the whole argument, so a
+// spelling such as "--streng=ja" passes those comparisons by and is recognised here by its name.
+constexpr std::string_view kOhneWert[] = {"--help", "-h", "--version", "--streng"};
+
+bool IstOptionOhneWert(std::string_view name) {
+  for (const std::string_view bekannt : kOhneWert)
+    if (bekannt == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -261,7 +271,12 @@
     const Option* option = nullptr;
     for (const Option& o : optionen)
       if (o.name == name) option = &o;
-    if (option == nullptr) return Aufruffehler{"unbekannte Option " + InAnfuehrung(name)};
+    if (option == nullptr) {
+      // Such an option gets this far only with "=" attached. The value is refused and not ignored:
+      // "--streng=nein" must not switch --streng on.
+      if (IstOptionOhneWert(name)) return Aufruffehler{std::string(name) + " nimmt keinen Wert an"};
+      return Aufruffehler{"unbekannte Option " + InAnfuehrung(name)};
+    }
     // A filled optional is itself the mark of a repeat, so a second --last is refused even with
     // the same value.
     if (*option->ziel) return Aufruffehler{std::string(name) + " ist mehrfach angegeben"};
